The display test for the frame layout only watches the desktop enlarge the frame, and it takes its screenshot samples on the vertical centre line. A bar or view that keeps its old width can pass, the top bar's and the view's rectangles are never compared with the client area, and shrinking is not exercised at all. We want the test to have the desktop enlarge the frame and then shrink it back. As created and after each resize, it should check the rectangles of both bars and the view, the position of the last status pane, and the screenshot near both side edges as well as at the centre.

The test creates a frame with a 26-pixel top bar, a status bar and a coloured view, waits until a screenshot looks right, and then has a second X connection enlarge the native window by 120 by 90. After that it waits for the screenshot to look right again and compares the status bar's rectangle with the bottom strip of the client area. That covers one direction of resizing, and only one of the three children gets an exact rectangle check.

The first weakness is where the screenshot is sampled. All four probes in `laidOut` use x equal to `w / 2`. When the frame is widened, the new pixels appear at the right, so the centre is the place least likely to show a child that did not follow. The vertical positions are well chosen, but nothing tests whether the children reach the sides.

Take a client area that goes from 340 by 240 to 460 by 330 as an example. Suppose the view gets its new height but stays 340 wide. The present probe for the view is at x 230, which is still inside the stale view, so `laidOut` answers true. With additional probes 8 pixels inside each edge, the right one lands at x 451, beyond the view, and the check fails as it should.

The second weakness is that colour alone cannot identify the top bar. The probe at y 13 expects `COLOR_BTNFACE`, and a frame's own background could well have that colour too. A top bar that is too narrow, or missing, might then pass even with more probes. Only its rectangle settles the question, and the present code never asks for it. The same holds for the view: the pixels say that it covers certain points, not that it starts exactly under the top bar and ends exactly where the status bar begins.

The third gap is shrinking. A layout that only ever has to grow can hide errors that appear when space is taken away, such as a status bar left below the visible area or panes that keep their old positions. The existing pane check shows this: it asks only that the last pane's right edge is greater than the client's right edge minus 40. If the frame shrinks to 340 wide and the pane's right edge stays at 440, the comparison is 440 against 300 and it passes. An upper bound at the client's right edge makes the same input fail, because 440 is greater than 340.

I want the same checks to run at three moments: as created, enlarged, and shrunk back. That argues for moving them out of the test body into helpers in the anonymous namespace. `ShowsLayout` judges a screenshot against a client rectangle, and `ExpectLaidOut` compares the child windows' geometry. Copying the blocks three times would work, but the copies would soon differ. `ExpectLaidOut` takes a short label and passes it to `SCOPED_TRACE`, so that a failure says which of the three sizes it belongs to.

I considered a separate `TEST` for shrinking and decided against it. `StartGtkPresenter` is documented to be called once, on the UI thread, and a second test in the same process would need it again along with another `CWinApp`. One continuous scenario avoids this, and it also tests something more relevant: the frame shrinks from a layout that the desktop has just changed, not from a fresh one.

The X code moves into `ResizeFromDesktop`, which takes the native window and the change in each direction. It keeps the present approach, a second connection that reads the current size and requests a new one, since that is what makes the resize come from outside the framework. It also looks at the result of `XGetWindowAttributes`, which the present code ignores. If that call failed today, the zeroed attributes would lead to a request for a 120 by 90 window and a confusing failure later; with the helper, the test stops at the resize itself.

For the second resize I ask for exactly -120 by -90, which returns the window to about its created size. A smaller target might meet a minimum size imposed by the toolkit or the window manager, and the test would then depend on something that it does not mean to examine. The size as created has already been displayed, so it is safe. The wait mirrors the one for growth: the client height must fall by at least 60 of the 90 pixels.

The capture needs some care when shrinking. The existing guard rejects a capture smaller than the client area, which detects a presenter that lags behind a growing frame. When the frame shrinks, a stale capture is larger and passes that guard. The colours still reject it: 11 pixels above the new, higher bottom edge, the old picture shows the view and not the status bar. So `PumpUntil` goes on waiting, and I do not need to demand equal sizes, which might be too strict for the presenter.

The status bar is the one strip that I still probe only at the centre. Its left side holds the message text, and its right side holds the indicator panes and the size grip, so a single pixel there may have any of several colours. Its width is covered by the rectangle comparison instead. The top bar and the view are plain areas, so probes close to their edges are reliable. An inset of 8 pixels stays clear of any edge line, and it is still far smaller than the 120 pixels by which the window changes.

The expected rectangles follow from what the test sets up. The top bar is the full client width by 26. The status bar is the full width by the height that `CalcFixedLayout` gives, at the bottom. The view has the first-pane id, so it gets what lies between them. It is created without a border, so its window rectangle should equal that remaining space. I read the view through `GetActiveView`, since the frame makes it the active view when it is created, and I assert that it is not null before using it.

The number 26 now matters in several places: the bar's thickness, the probe at half of it, and two of the rectangles. I give it a name so that these cannot disagree. The comment beside the bar's creation and the one about the minimum height of 20 have to be reworded, because the check for at least 24 moves into `ExpectLaidOut`. The comment at the top of the file should also say that the frame is shrunk again.

None of the existing checks may be lost. The minimum status bar height, the bottom strip, the text of pane 0 and the 40-pixel bound all remain, and apart from the pane text they now apply at three sizes. The screenshot is still saved after the enlargement, before its result is checked, under the same name. I do not save a second picture, because the rectangles reported by `ExpectLaidOut` should be enough to explain a failure after shrinking.

@@ -1,5 +1,6 @@
-// A frame with a bar and a status bar on a real display: the desktop resizes
-// it and the bars and the view are laid out again, as the screenshot shows.
+// A frame with a bar and a status bar on a real display: the desktop enlarges
+// it and shrinks it back, and each time the bars and the view are laid out
+// again, as their rectangles and the screenshot show.
 #include "platform/display/GtkPresenter.h"
 #include "platform/gdi/Png.h"
 #include "platform/mfc/ControlBar.h"
@@ -22,6 +23,10 @@
 
 // The fill colour that the screenshot probes expect wherever the view shows.
 constexpr COLORREF kViewColour = RGB(0x20, 0x60, 0xA0);
+// The top bar's thickness.
+constexpr int kTopThickness = 26;
+// How far inside the client area's left and right edges the outer probes lie.
+constexpr int kProbeInset = 8;
 
 class CColourView : public CView {
 public:
@@ -59,13 +64,13 @@
         // One message pane and three lock indicators; the count passed to SetIndicators must match
         // this array.
         static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
-        // The thickness is set before the bar is created, so the first layout already uses 26.
-        m_top.m_thickness = 26;
+        // The thickness is set before the bar is created, so the first layout already uses it.
+        m_top.m_thickness = kTopThickness;
         if (!m_bottom.CreateEx(this, SBARS_SIZEGRIP, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP) ||
             !m_bottom.SetIndicators(indicators, 4) ||
             !m_top.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(), this, 0xE820))
             return -1;
-        // A minimum height of 20; with the control's borders, the test below expects at least 24.
+        // A minimum height of 20; with the control's borders, ExpectLaidOut expects at least 24.
         m_bottom.SendMessage(SB_SETMINHEIGHT, 20);
         // The view takes the first-pane id, so the layout gives it what the bars leave.
         auto* pView = new CColourView;
@@ -82,6 +87,66 @@
 END_MESSAGE_MAP()
 
 DWORD Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Whether the screenshot shows the layout for this client area. The top bar and the view are probed
+// at the centre and near both side edges; the status bar, 11 above the bottom, only at the centre,
+// because its sides hold text and the size grip.
+bool ShowsLayout(const Surface& shot, const CRect& client)
+{
+    const int w = client.Width(), h = client.Height();
+    // A capture smaller than the client area means the presenter has not caught up yet.
+    if (shot.Width() < w || shot.Height() < h)
+        return false;
+    const DWORD face = Rgb(::GetSysColor(COLOR_BTNFACE)), view = Rgb(kViewColour);
+    auto shows = [&](int x, int y, DWORD colour) { return (shot.GetPixel(x, y) & 0xFFFFFF) == colour; };
+    for (int x : {kProbeInset, w / 2, w - 1 - kProbeInset}) {
+        if (!shows(x, kTopThickness / 2, face) || !shows(x, h / 2, view) || !shows(x, h - 30, view))
+            return false;
+    }
+    return shows(w / 2, h - 11, face);
+}
+
+// Checks where the bars, the view and the last pane stand in the frame's present client area.
+void ExpectLaidOut(CShownFrame& frame, const char* when)
+{
+    SCOPED_TRACE(when);
+    CRect client, last;
+    frame.GetClientRect(&client);
+    auto place = [&](const CWnd& child) {
+        CRect rect;
+        child.GetWindowRect(&rect);
+        frame.ScreenToClient(&rect);
+        return rect;
+    };
+    // The status bar's stretched height; the view must fill exactly what the two bars leave.
+    const int height = frame.m_bottom.CalcFixedLayout(TRUE, TRUE).cy;
+    EXPECT_GE(height, 24) << "the minimum height and the control's borders";
+    ASSERT_TRUE(frame.GetActiveView());
+    EXPECT_EQ(place(frame.m_top), CRect(0, 0, client.right, kTopThickness));
+    EXPECT_EQ(place(*frame.GetActiveView()), CRect(0, kTopThickness, client.right, client.bottom - height));
+    EXPECT_EQ(place(frame.m_bottom), CRect(0, client.bottom - height, client.right, client.bottom));
+    // Pane 3 is the last indicator. It must end within 40 pixels of the right edge and not beyond
+    // it, so the message pane took up the whole change of width.
+    frame.m_bottom.GetItemRect(3, &last);
+    EXPECT_GT(last.right, client.right - 40);
+    EXPECT_LE(last.right, client.right);
+}
+
+// Changes a native window's size by dx and dy through a second X connection, the way the desktop
+// would, outside the framework. False when the display or the window does not answer.
+bool ResizeFromDesktop(unsigned long window, int dx, int dy)
+{
+    Display* x = XOpenDisplay(nullptr);
+    if (!x)
+        return false;
+    XWindowAttributes attributes{};
+    const bool known = XGetWindowAttributes(x, window, &attributes) != 0;
+    if (known)
+        XResizeWindow(x, window, attributes.width + dx, attributes.height + dy);
+    XFlush(x);
+    XCloseDisplay(x);
+    return known;
+}
 
 } // namespace
 
@@ -100,10 +165,7 @@
     // Waits until the presenter has created a native window for the frame.
     ASSERT_TRUE(tavrin::test::PumpUntil([&] { return presenter->GetNativeWindow(hFrame) != 0; }));
 
-    const DWORD face = Rgb(::GetSysColor(COLOR_BTNFACE));
-    // Captures the frame and checks four probes in client coordinates: the centre and 30 above the
-    // bottom must be view colour, 11 above the bottom must be the status bar's face colour, and y
-    // 13 must be the 26-pixel top bar.
+    // Captures the frame and checks the screenshot against the frame's present client area.
     auto laidOut = [&](std::unique_ptr<Surface>& shot) {
         presenter->Flush();
         shot = presenter->CaptureWindow(hFrame);
@@ -111,30 +173,16 @@
             return false;
         CRect client;
         pFrame->GetClientRect(&client);
-        int h = client.Height(), w = client.Width();
-        // A capture smaller than the client area means the presenter has not caught up yet, so the
-        // check waits and tries again.
-        if (shot->Width() < w || shot->Height() < h)
-            return false;
-        return (shot->GetPixel(w / 2, h / 2) & 0xFFFFFF) == Rgb(kViewColour) &&
-               (shot->GetPixel(w / 2, h - 11) & 0xFFFFFF) == face && (shot->GetPixel(w / 2, 13) & 0xFFFFFF) == face &&
-               (shot->GetPixel(w / 2, h - 30) & 0xFFFFFF) == Rgb(kViewColour);
+        return ShowsLayout(*shot, client);
     };
     std::unique_ptr<Surface> shot;
     ASSERT_TRUE(tavrin::test::PumpUntil([&] { return laidOut(shot); }));
+    ExpectLaidOut(*pFrame, "as created");
 
     // Another client of the display server resizes the frame's window.
     CRect before;
     pFrame->GetClientRect(&before);
-    // A second X connection resizes the native window by 120 by 90, the way the desktop would,
-    // outside the framework.
-    Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(x, presenter->GetNativeWindow(hFrame), &attributes);
-    XResizeWindow(x, presenter->GetNativeWindow(hFrame), attributes.width + 120, attributes.height + 90);
-    XFlush(x);
-    XCloseDisplay(x);
+    ASSERT_TRUE(ResizeFromDesktop(presenter->GetNativeWindow(hFrame), 120, 90));
     CRect after;
     // Waits until the client area has grown by at least 60 of the 90 added pixels.
     ASSERT_TRUE(tavrin::test::PumpUntil([&] {
@@ -146,20 +194,18 @@
     if (shot)
         SavePng(*shot, "mfc-frame-layout.png");
     EXPECT_TRUE(again);
-    CRect bottom;
-    pFrame->m_bottom.GetWindowRect(&bottom);
-    pFrame->ScreenToClient(&bottom);
-    // The status bar's stretched height; its rectangle must be a full-width strip of that height
-    // at the bottom of the new client area.
-    const int height = pFrame->m_bottom.CalcFixedLayout(TRUE, TRUE).cy;
-    EXPECT_GE(height, 24) << "the minimum height and the control's borders";
-    EXPECT_EQ(bottom, CRect(0, after.bottom - height, after.right, after.bottom));
+    ExpectLaidOut(*pFrame, "enlarged");
     EXPECT_STREQ(pFrame->m_bottom.GetPaneText(0), "就绪");
-    // The message pane stretches with the frame; the last pane stays at the right.
-    CRect last;
-    // Pane 3 is the last indicator; it must end within 40 pixels of the right edge, so the message
-    // pane absorbed the extra width.
-    pFrame->m_bottom.GetItemRect(3, &last);
-    EXPECT_GT(last.right, after.right - 40);
+
+    // The desktop takes the added size away again; the bars and the view must follow it back.
+    ASSERT_TRUE(ResizeFromDesktop(presenter->GetNativeWindow(hFrame), -120, -90));
+    CRect back;
+    // Waits until the client area has lost at least 60 of the 90 pixels.
+    ASSERT_TRUE(tavrin::test::PumpUntil([&] {
+        pFrame->GetClientRect(&back);
+        return back.Height() <= after.Height() - 60;
+    })) << "height " << back.Height() << " was " << after.Height();
+    EXPECT_TRUE(tavrin::test::PumpUntil([&] { return laidOut(shot); }));
+    ExpectLaidOut(*pFrame, "shrunk back");
     pFrame->DestroyWindow();
 }
